A process may open a second instance while an earlier handle is still held, but the earlier handle keeps power over the new one. Closing it afterwards disconnects the new instance and frees its layer cache and code page. The new instance can also inherit the old layer cache when it asks for none, and the old handle's temporary views outlive the connection that made them.

Replacing an instance should be orderly. The old views, connection, layer cache and code page go before the new connect, even if that connect then fails, and closing the replaced handle later must not disturb its successor.

The process has one connection, one layer cache and one code-page copy, yet `DB_instance_open` can hand out more than one handle over time. The open already expects this, because its comment says that a second open replaces the first rather than stacking on it. What it replaces at that point is only the connection, through `db_connection_release`. The other things the first handle brought in are dealt with later, piecemeal or not at all.

The worst consequence is in `DB_instance_close`. After a null check it drops the handle's views, then calls `db_connection_release`, `db_layer_cache_free` and `S_free_codepage` whatever handle it was given. The comparison of `S_current` with `instance` guards only the clearing of the pointer. So a host that opens A, then opens B, then tidies up A, loses the connection, cache and code page that B is using, while `S_current` still points at B.

In concrete terms, under the present lines the sequence open A, open B, close A ends with `S_current == B`, `db_identifier_codepage == nullptr` and no connection. B looks open and cannot run a statement. Under the new lines the same close sees that `S_current` is non-null and differs from A, so it skips the teardown and only frees A. B keeps its connection, its code-page copy and whatever cache it asked for, and a later close of B takes all three down.

The second gap is the layer cache. The open calls `db_layer_cache_init` only when `config->layer_cache_size` is not 0, and that call, by its contract, is also what frees a cache already there. Suppose A opens with a size of 20 and B opens with 0, which the configuration defines as no layer cache. Today nothing frees A's cache, so B runs with layer records read under A. With the cache freed before B connects, a size of 0 means what the configuration says.

The third gap is the temporary views. They hang on the handle and are dropped at its close, and the comment there says that this must happen while their connection still exists. When B replaces A, A's connection is released with the views still in the list. If A is closed later, the `DROP VIEW` statements run on B's connection, possibly as a different user, and may well fail. The right moment for the drop is just before A's connection goes, which only the second open knows.

I therefore want one step in the open that retires the current handle: it drops its views, then releases the connection, the cache and the code page together. I call it `S_retire_current` and put it exactly where `db_connection_release` stands now. That is after the checks on the administrative database, so an open refused by those checks still leaves the running instance connected.

An alternative is to refuse a second open while a handle is current. That would be simpler, but it would turn a call that succeeds today into a failure, and the existing comment states that replacement is intended. Another is to free the old handle inside the second open. The caller still holds that pointer and is entitled to pass it to `DB_instance_close`, so this would produce a double free. Retiring the state but leaving the handle's memory to its owner respects both sides.

The views need one condition. If the process has already been disconnected by other means, or an earlier reopen failed, `S_current` can be non-null with no live connection. Running drops then would fail and also throw the list away. So I drop the views only when `db_connection()->connected` is true. Otherwise the list stays on the handle, and its close tries the drops as it does today. After a successful retirement the list is empty with a count of 0, so the later close of the replaced handle issues no drop of its own.

In the close, the test has to be "another handle is current", not "this handle is not current". The two differ when `S_current` is null, for example after A and B were opened and B was closed first. Closing A then runs the teardown once more, which is harmless: the connection release does nothing without handles, the cache free does nothing without a cache, and `S_free_codepage` frees a null pointer. Keeping the teardown in that case also preserves what a close does today for any handle that has no successor.

With the teardown needed in three places (the retirement, the failed set-up and the close), it deserves one function, `S_release_process_state`. It uses the close's order: connection, cache, code page. `S_fail_after_connect` has the connection last, so a failed set-up changes its order slightly. The three releases should be independent of each other, and the close already relies on this order. The cache free takes `nullptr`, as the failure path already does, because the cache belongs to the process.

That leaves the steps after the connect: copying the code page, setting the autocommit interval and creating the cache. Each of them currently ends its failure branch in `S_fail_after_connect`. I move them into `S_set_up_process`, which simply returns the first failing code, and the open undoes everything at a single place. The codes that reach the caller are the same: `ZE_OUT_OF_MEMORY` for the copy, or the result of the autocommit or cache call. The explicit `S_free_codepage` before the allocation goes away, because the retirement has already cleared the old copy.

A failed reopen changes in one visible respect. Today, when `db_connect` refuses the login, the old connection is gone but the old cache and code-page copy remain until a later close. Now they go as well, so `db_identifier_codepage` is null after the failure. That agrees with the header's promise that a failed open leaves no connection and nothing allocated. I leave `S_current` pointing at the old handle in that case, as now, because its owner still has to close it, and that close finds nothing left to release.

Ordinary use is unaffected. Most callers probably open one instance and close it, as the benches do. With `S_current` null, the retirement drops no views, and the connection release is the call the open already makes. The close of the only handle still drops its views first and then releases the same three things, and it still clears `S_current` and returns 0. None of the public signatures change.

Tests should pin down the replacement itself. One opens A and B, closes A, and checks that `db_instance_get_current()` is B, that `db_connection()->connected` still holds and that `db_instance_get_codepage()` is not null. A second opens A with a cache size of 20 and B with 0, and expects `db_layer_cache_get()` to return null. A third hangs a view on A and expects its `DROP VIEW` before the disconnect that precedes B's connect, and none when A is closed. A fourth makes B's login fail and checks that the cache and code page are gone and that closing A is still safe.

@@ -4,6 +4,10 @@
 // lock on the release table, and the password and user checks of the hosts.
 // An open that fails after connecting undoes the connection and everything it
 // allocated, so a retry starts from a clean process.
+// One handle at a time owns that state. An open while another handle is the
+// current one retires it first: its views, connection, layer cache and
+// code-page copy go before the new connect. The retired handle is still its
+// caller's to close, and that close leaves the new instance alone.
 #include "db/core/db_instance_internal.h"
 
 #include <sql.h>
@@ -35,7 +39,8 @@
 #define S_SPATIAL_TYPE_SQL                                                                         \
     "SELECT count(*) FROM SYSBLDREGISTERED WHERE lower(BLD_ID) like  'spatial.8.%'"
 
-// The handle last opened. A close clears it only when the handle being closed is this one.
+// The handle last opened: the owner of the connection, the layer cache and the code-page copy. The
+// close of a handle that another one has replaced leaves it, and what it owns, as they are.
 static DB_INSTANCE *S_current;
 // Callbacks kept for the whole process. The four session and registration callbacks are set before
 // any check in an open, so a failed open still leaves them installed.
@@ -63,16 +68,43 @@
     S_codepage = nullptr;
 }
 
-// Undoes an open that failed after its connect.
-static int32_t S_fail_after_connect(int32_t rc)
-{
-    // Undoes the layer cache, then the code-page copy, then the connection. Returning rc lets each
-    // failure path end in one return; the handle itself is freed by its unique_ptr as the open
-    // returns.
+// Takes down what an open instance holds for the process: the connection, the layer cache and the
+// code-page copy. Does nothing for those not held; no handle is touched.
+static void S_release_process_state(void)
+{
+    db_connection_release();
     db_layer_cache_free(nullptr);
     S_free_codepage();
-    db_connection_release();
-    return rc;
+}
+
+// Makes room for a new instance. The current handle's views are dropped while the connection that
+// made them still exists; without a connection they stay listed for the handle's close. The handle
+// itself stays allocated, because its caller still has to close it.
+static void S_retire_current(void)
+{
+    if (S_current != nullptr && db_connection()->connected)
+        db_instance_drop_temporary_views(S_current);
+    S_release_process_state();
+}
+
+// Sets up the process for a newly connected instance: the code-page copy, the autocommit interval
+// and the layer cache. Returns the first failure and leaves the undoing to the caller.
+static int32_t S_set_up_process(DB_INSTANCE *instance, const DB_INSTANCE_OPEN_CONFIG *config)
+{
+    S_codepage = static_cast<VE_CODEPAGE *>(malloc(sizeof(VE_CODEPAGE)));
+    if (S_codepage == nullptr)
+        return ZE_OUT_OF_MEMORY;
+    memcpy(S_codepage, config->codepage, sizeof(VE_CODEPAGE));
+    db_identifier_codepage = S_codepage;
+
+    if (config->autocommit_interval != 0) {
+        int32_t rc = DB_trans_set_autocommit(instance, config->autocommit_interval);
+        if (rc != 0)
+            return rc;
+    }
+    if (config->layer_cache_size != 0)
+        return db_layer_cache_init(instance, config->layer_cache_size);
+    return 0;
 }
 
 static void S_install_callbacks(const DB_INSTANCE_OPEN_CONFIG *config)
@@ -117,8 +149,8 @@
     snprintf(connection->admin_database, sizeof(connection->admin_database), "%s", admin);
 
     // One environment and connection per process: a second open replaces the
-    // first rather than stacking on it.
-    db_connection_release();
+    // first, with all it held for the process, rather than stacking on it.
+    S_retire_current();
     CLI_DIAG_RECORD diag = db_connect(user, password, database, sizeof(database));
     if (!SQL_SUCCEEDED(diag.code)) {
         // A driver check that failed after the connect still left a connection.
@@ -128,24 +160,12 @@
 
     // The user is recorded once the connect has succeeded.
     db_instance_set_current_user(user);
-    // Frees the copy an earlier open left behind before making the new one.
-    S_free_codepage();
-    S_codepage = static_cast<VE_CODEPAGE *>(malloc(sizeof(VE_CODEPAGE)));
-    if (S_codepage == nullptr)
-        return S_fail_after_connect(ZE_OUT_OF_MEMORY);
-    memcpy(S_codepage, config->codepage, sizeof(VE_CODEPAGE));
-    db_identifier_codepage = S_codepage;
-
-    // The autocommit set-up runs on the handle while it is not yet the current one.
-    if (config->autocommit_interval != 0) {
-        int32_t rc = DB_trans_set_autocommit(instance.get(), config->autocommit_interval);
-        if (rc != 0)
-            return S_fail_after_connect(rc);
-    }
-    if (config->layer_cache_size != 0) {
-        int32_t rc = db_layer_cache_init(instance.get(), config->layer_cache_size);
-        if (rc != 0)
-            return S_fail_after_connect(rc);
+    // The set-up runs on the handle while it is not yet the current one. After a failure the
+    // unique_ptr frees the handle as the open returns.
+    int32_t rc = S_set_up_process(instance.get(), config);
+    if (rc != 0) {
+        S_release_process_state();
+        return rc;
     }
 
     // These two callbacks are installed only on a successful open, unlike the four set by
@@ -253,7 +273,8 @@
         free(node);
         node = next;
     }
-    // Leaves the handle with an empty list, so a second call drops nothing.
+    // Leaves the handle with an empty list, so a second call drops nothing: the close of a handle
+    // whose views went when a later open retired it relies on this.
     instance->views = nullptr;
     instance->view_count = 0;
     return rc;
@@ -267,11 +288,13 @@
     // The views are dropped before the release, while their connection still exists; the result is
     // not used.
     db_instance_drop_temporary_views(instance);
-    db_connection_release();
-    db_layer_cache_free(instance);
-    S_free_codepage();
-    if (S_current == instance)
+    // Once another handle is the current one, the connection, the layer cache and the code-page
+    // copy are that handle's, and only this handle's own memory is left to free.
+    bool replaced = S_current != nullptr && S_current != instance;
+    if (!replaced) {
+        S_release_process_state();
         S_current = nullptr;
+    }
     free(instance);
     return 0;
 }
